Where the regional settings group digits with an apostrophe, a number typed with the other apostrophe (straight ' or typographic ’) is not recognised as grouped. Accept either one wherever a group separator is read, as already happens with spaces, because keyboards usually give the straight one. Written numbers keep the configured apostrophe.

groupSeparatorAt already treats spaces leniently: where the settings group with a space, a space of any kind counts. Any other separator falls through to the last line, where startsWith compares the text with settings.groupSeparator byte for byte. Apostrophe grouping has the same keyboard problem as spaces. Regional settings may name the typographic apostrophe U+2019 while the user types the straight one, and pasted text can bring the opposite mismatch.

Take settings whose groupSeparator is "’" and the remaining text "'234". Today startsWith fails and the result is 0, so no separator is found, and a number such as "1'234" is then probably refused as not a number. With the change the result is 1, the length of the straight apostrophe. In the other direction, settings with "'" and the text "’234" also give 0 today and will give 3, because U+2019 takes three bytes in UTF-8. The returned length therefore has to come from the apostrophe found in the text and not from the one in the settings.

I could replace the configured separator with a straight apostrophe when the settings are loaded, but that would change how numbers are written. Widening the recognition leaves the settings alone. A separate isApostrophe next to isSpace also keeps the two families apart, so a space is still no substitute for an apostrophe. Settings that group with a comma or a point still reach the startsWith comparison. The comment above groupSeparatorAt mentions spaces alone and has to name apostrophes too.

number_step.cpp calls groupSeparatorLength, which should pick up the same leniency, and it regroups digits with groupedDigits, so a stepped number probably comes out with the configured apostrophe. A test should pin both directions with the lengths 1 and 3, a parsed "1'234.5" under "’" settings, and a wrongly sized group such as "12'34", which should still be refused. It should also check that an apostrophe under comma settings gives 0.

@@ -38,6 +38,15 @@
 bool isSpace(std::string_view separator)
 {
     return std::find(std::begin(kSpaces), std::end(kSpaces), separator) != std::end(kSpaces);
+}
+
+// The apostrophes a group separator may be typed as: keyboards give the straight one where the
+// settings may name the typographic one.
+constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
+
+bool isApostrophe(std::string_view separator)
+{
+    return std::find(std::begin(kApostrophes), std::end(kApostrophes), separator) != std::end(kApostrophes);
 }
 
 // Blanks and line breaks around a number, as a pasted spreadsheet cell brings them. A no-break
@@ -159,7 +168,7 @@
 }
 
 // Length of the group separator text starts with, or 0; where the settings group with a space, a
-// space of any kind counts.
+// space of any kind counts, and where they group with an apostrophe, either apostrophe does.
 std::size_t groupSeparatorAt(std::string_view text, const NumberSettings& settings)
 {
     // With grouping off no separator is recognised, so "1,234" is left with ",234" over and
@@ -171,6 +180,14 @@
         // of the one in the settings.
         for (std::string_view space : kSpaces) {
             if (text.starts_with(space)) return space.size();
+        }
+        return 0;
+    }
+    if (isApostrophe(settings.groupSeparator)) {
+        // Again the size of the one found: the straight apostrophe takes one byte, the
+        // typographic one three.
+        for (std::string_view apostrophe : kApostrophes) {
+            if (text.starts_with(apostrophe)) return apostrophe.size();
         }
         return 0;
     }
